The fuzzer checks the merged result only for NaN, so a group built by adding its children's results one at a time could differ from the group computed directly without anyone noticing. Make the fuzzer abort when the two results differ, including for non-finite inputs.

At present the only check made on the text of `merged` is `anyNaN`, and only when `budget.promisesNoNaN` holds. A merge that loses a lot or counts cash twice still produces finite numbers, so it passes. The engine also offers `addChildResult`, which is documented to add a child's result into its group's as `computeNode` does, taking the first child whole. That is an exact promise, and these lines do not test it.

I add a helper, `mergeChildByChild`, that runs `computeNode` on each child in order and feeds the results to `addChildResult`, passing true for `first` on the first child only. The fuzzer then compares the JSON text of that result with the text of `merged`. `PortfolioResult` declares no equality operator, and comparing its fields by hand would need a special rule for NaN, which never equals itself. The text avoids both problems, because a non-finite number is written as null and two nulls compare equal. I could call `mergeResult` directly instead, but that would skip the handling of the first child, which is part of the promise.

Suppose one portfolio buys 10 shares of AAA and the other buys 5. `merged` should hold 15 shares. If `addChildResult` wrongly left 10, the present lines would still finish normally, whereas the new comparison sees 10 against 15 and aborts. If a price is infinite, `promisesNoNaN` returns false and neither text is examined today. With the change the two merge texts are still compared, and matching nulls pass.

The comparison therefore belongs outside the budget condition, since agreement between the two paths does not depend on the numbers being moderate. It relies on both paths doing the same arithmetic in the same order, which the documented contract implies but which still has to be checked by running the existing corpus. I keep the text of `merged` in a variable so that the NaN check reuses it. The NaN check itself keeps its condition and its meaning.

@@ -116,6 +116,17 @@
   return node;
 }
 
+// Builds the group's result by adding its children's results one at a time.
+pv::PortfolioResult mergeChildByChild(const pv::Node& group) {
+  pv::PortfolioResult result;
+  bool first = true;
+  for (const auto& child : group.children) {
+    pv::addChildResult(result, first, pv::computeNode(*child));
+    first = false;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,8 +155,13 @@
   for (std::size_t i = 0; i < before.size(); ++i)
     if (group.children[0]->transactions[i].lots.size() != before[i].lots.size()) std::abort();
 
+  // Adding the children's results one by one gives the group's own result. Compared as text,
+  // where numbers that are not finite are null and so compare equal.
+  const std::string mergedText = pv::portfolioResultJson(merged);
+  if (pv::portfolioResultJson(mergeChildByChild(group)) != mergedText) std::abort();
+
   if (budget.promisesNoNaN(static_cast<std::size_t>(id))) {
-    if (anyNaN(pv::portfolioResultJson(alone)) || anyNaN(pv::portfolioResultJson(merged))) std::abort();
+    if (anyNaN(pv::portfolioResultJson(alone)) || anyNaN(mergedText)) std::abort();
   }
   return 0;
 }
